The status bar shows the time left of a very long run as a bare number of hours, such as "161 h 33 min left". Nobody plans in hundreds of hours, so the reader has to divide by 24 to learn on which day the run ends.

From 100 hours upwards, please show the time left in days and hours instead, in the form "4 d 04 h", with the hours always in two digits. A started hour should count as a full one, so that the display does not promise an earlier end. Shorter times must read as they do today.

Duration first turns the seconds into a whole number called whole, rounding up, and then splits it into hours, minutes and seconds. The hours come from whole / 3600 with no upper limit, and the largest unit the function knows is the hour. As soon as hours is above zero, the result is the hour count followed by two-digit minutes, whether that count is 2 or 300.

Such lengths are within reach of ordinary settings. The tests put sampling 1048576 samples at a rate of 8000 at 131.072 s, and reading them back with two channels at 450.56 s. One block of that kind therefore takes 581.632 s, and a thousand of them take 581632 s. Duration renders this as "161 h 33 min", which is correct but hard to use, because the reader wants to know whether the run ends this week or next.

The natural place for the change is Duration, since it alone decides which units a length is shown in. Text only appends its result and the word "left" when secondsLeft is not negative. If Text chose the unit, the knowledge about formats would be split between two functions, and a direct caller of Duration would still get the long hour count. The public signature can stay as it is, because the new form is just another string for the same input.

The threshold needs a decision. Switching at 24 hours would be the obvious calendar choice, but "30 h 10 min" is still easy to read and carries more detail than "1 d 07 h". I switch at 100 hours, where the hour count would gain a third digit. That leaves the hour form for everything an operator might wait for over a few days, and it keeps the existing texts below that point. The limit gets a named constant, expressed in seconds, so that Duration can compare whole with it directly.

Rounding matters more in the new form than in the old one. The hour form drops the remaining seconds, which costs less than a minute. If the day form dropped the remaining minutes in the same way, it could understate the wait by almost an hour. The comment in Duration already says that it rounds up, so I round the hours up as well, by adding one second less than an hour before the integer division. An exact number of hours is not pushed to the next one by this.

For 581632 s, the present lines compute 161 hours and 33 minutes, and 52 seconds are dropped. The new lines count the started hour and get 162 hours, which is 6 days and 18 hours, so the result is "6 d 18 h". The rounding has to happen on the total hours before they are split into days. Otherwise a length just below a full day could produce "4 d 24 h"; with the total rounded first, 431999 s becomes 120 hours and reads "5 d 00 h".

The boundary behaves sensibly. An input of 359999 s stays "99 h 59 min", 360000 s becomes "4 d 04 h", and 360001 s becomes "4 d 05 h". A fractional input such as 359999.5 s is first rounded up to 360000 and so takes the day form. The comparison uses the rounded value and not the raw seconds, so the form that is chosen and the digits that are shown cannot disagree.

With a third two-unit form, a further branch inside Duration would leave it with three sets of divisions and the zero padding written twice. I prefer one small helper per form, plus a shared TwoDigits for the padding, all in an unnamed namespace because no other file needs them. Duration then reads as a short choice by length. The named constants replace the bare 3600 and 60, which would otherwise sit next to a 24 and a 100 whose meaning is less obvious.

This moves the existing hour and minute forms, so I have to check that they keep their results. The old test hours > 0 is true exactly when whole is at least 3600. Once hours is zero, minutes > 0 is true exactly when whole is at least 60. Below 60, secs equals whole. For example, 7500 s still gives "2 h 05 min", 80 s still gives "1 min 20 s", and zero or negative input still gives "0 s".

One consequence shows in the status line: in the day form, the time left changes only once an hour. I consider that acceptable, because the same line also carries the percentage of the current phase, which usually moves sooner. Adding minutes as a third unit would make the line longer for a precision that nobody needs days ahead. I leave a short comment in Text, so that the slow countdown is not later taken for a stalled one. The comment at the top of the file should also say which units Duration uses.

A test should pin both sides of the threshold with 359999, 360000 and 360001 s, and the carry into a new day with 431999 s. One case through Text, with a secondsLeft of 581632, should end in "6 d 18 h left". The existing Duration cases should pass unchanged, provided that none of them expects an hour count of 100 or more; that still has to be checked, though I consider such a case unlikely.

@@ -2,8 +2,9 @@
  * Estimates how far a run has come and how long it still needs, from the block size, the rate and
  * the counts so far. A block is modelled as sampling time followed by read-back time over the
  * serial line, and Estimate places the current block in one of the two phases. Text then turns the
- * resulting Progress into a line for display, using Duration for the time left. Nothing is stored
- * between calls.
+ * resulting Progress into a line for display, using Duration for the time left. Duration shows at
+ * most two units, chosen by length: minutes and seconds, hours and minutes, or, from 100 hours on,
+ * days and hours. Nothing is stored between calls.
  */
 #include "engine/run_progress.h"
 
@@ -14,6 +15,42 @@
 #include "device/protocol.h"
 
 namespace run_progress {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr long long kHoursPerDay = 24;
+// From here on the hours would take three digits, so Duration counts in days.
+constexpr long long kDayFormSeconds = 100 * kSecondsPerHour;
+
+// The smaller unit keeps its width: 5 gives "05".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "4 d 05 h"
+std::string DaysAndHours(long long seconds) {
+    // A started hour counts as a full one: dropping it could promise the end almost an hour early.
+    // Rounding comes before the split, so 23 h and a bit carries into the next day.
+    const long long hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    return std::to_string(hours / kHoursPerDay) + " d " + TwoDigits(hours % kHoursPerDay) + " h";
+}
+
+// "2 h 05 min"; the seconds left over are dropped.
+std::string HoursAndMinutes(long long seconds) {
+    const long long minutes = seconds / kSecondsPerMinute % kMinutesPerHour;
+    return std::to_string(seconds / kSecondsPerHour) + " h " + TwoDigits(minutes) + " min";
+}
+
+// "1 min 20 s"
+std::string MinutesAndSeconds(long long seconds) {
+    return std::to_string(seconds / kSecondsPerMinute) + " min " +
+           std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+}  // namespace
 
 double SamplingSeconds(int samplesPerBlock, int rate) {
     if (rate <= 0 || samplesPerBlock <= 0) return 0.0;
@@ -76,15 +113,10 @@
     // Rounds up, so 3.2 shows 4 s; the small subtraction keeps rounding error just above 3 from
     // showing 4.
     const long long whole = seconds > 0 ? static_cast<long long>(std::ceil(seconds - 1e-9)) : 0;
-    const long long hours = whole / 3600;
-    const long long minutes = whole / 60 % 60;
-    const long long secs = whole % 60;
-    if (hours > 0) {
-        const std::string mm = (minutes < 10 ? "0" : "") + std::to_string(minutes);
-        return std::to_string(hours) + " h " + mm + " min";
-    }
-    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(secs) + " s";
-    return std::to_string(secs) + " s";
+    if (whole >= kDayFormSeconds) return DaysAndHours(whole);
+    if (whole >= kSecondsPerHour) return HoursAndMinutes(whole);
+    if (whole >= kSecondsPerMinute) return MinutesAndSeconds(whole);
+    return std::to_string(whole) + " s";
 }
 
 std::string Text(const Progress& p) {
@@ -92,6 +124,7 @@
     std::string text = "Block " + std::to_string(p.block);
     if (p.blocks > 0) text += " of " + std::to_string(p.blocks);
     text += kDot + (p.reading ? "reading " : "sampling ") + std::to_string(p.percent) + " %";
+    // Shown in days, the time left changes once an hour; the percentage usually moves sooner.
     if (p.secondsLeft >= 0) text += kDot + Duration(p.secondsLeft) + " left";
     return text;
 }
